The MPE setters take a response curve amount, but the strongest settings do not work. At amount 1 a full-scale value reaches the ramps as NaN, and at amount -1 a zero does. Amounts outside -1..1 can flip a value's sign, as can values past full scale.

Every curve amount should be usable. Amounts beyond the range act like the nearest end, and a NaN amount is linear. Zero, full scale and anything past it keep their value under every curve. An infinite or NaN channel value should leave that channel's last request alone.

The setters all funnel into post, which runs each of the sixteen channel values through KrelixDSP::responseCurve and hands the result straight to postValue. Nothing checks the curve amount beforehand or the result afterwards. Whatever the formula yields becomes the requested value of a ramp, and therefore what the voices eventually read.

The formula is (x - x * c) / (1 + c - 2 * |x| * c). Its documentation promises that -1, 0 and 1 are fixed points for every c in -1..1, but at both ends of that range the division breaks down. With c = 1 and x = 1 the numerator is 1 - 1 and the denominator is 2 - 2, so the result is 0 / 0. With c = -1 and x = 0 both parts are zero again. These are ordinary inputs: a fully pressed key under the hardest curve, and an untouched key under the softest one.

A NaN is costly here because it does not stay in one sample. getNextValue computes remaining * step + target, so a NaN target makes every later block of that channel NaN. The next good value probably does not repair it at once, because a glide starts from the current position and that position is NaN until the glide has run out. NaN also never compares equal to itself, so the rule that a repeated value posts nothing probably does not hold for it either.

The second weakness is range. For a positive c the denominator reaches zero at |x| = (1 + c) / (2c), which is just above 1 when the curve is strong. At c = 0.9 that point is about 1.056. An input of 1.2 gives 0.12 / -0.26, roughly -0.46, so a value slightly past full scale comes out negative. An amount beyond 1 does the same to values in the middle: x = 0.5 with c = 1.5 gives -0.25 / 1.0, which is -0.25.

I want the amount settled once per call and the value settled per channel. curveAmount clamps the amount to -1..1, which also turns an infinite amount into the matching end, and it reads NaN as 0. std::clamp alone would let NaN through, so that test comes first. Linear is the sensible meaning for an amount that is not a number, because it leaves the expression as it was played.

curvedValue then decides whether the formula applies at all. Zero and everything from full scale outwards return unchanged. Since -1 and 1 are the curve's fixed points, carrying on with the identity beyond them joins the curve without a step. What remains is 0 < |x| < 1 with c in -1..1, and there the denominator stays positive. At c = 1 it is 2 - 2|x|, and at c = -1 it is 2|x|.

Clamping the values to -1..1 would be the other obvious choice, but I reject it. The kernel sends pitch bends and timbres with a curve of 0, and today any finite value passes through unaltered at that amount. I cannot rule out that some of them legitimately exceed 1, so clamping could change what those callers get. Passing such values through keeps the linear case exactly as it is.

I also considered changing responseCurve itself. It is shared by other code that relies on every caller landing on the same bits, and the decision about what a channel should do with a bad value belongs to this class anyway. Nudging the amount to something like 0.999 is worse still: numerator and denominator are then both tiny differences of rounded numbers, so full scale would land only near 1. Returning the fixed points directly is exact at every amount.

Infinite and NaN channel values need their own answer. At curve 0 an infinity already becomes NaN, because infinity times zero is NaN, and under the new rule for values past full scale it would pass as an infinity. So post tests std::isfinite first and skips the channel when it fails. Its last requested value stays, any glide towards it continues, and the other channels of the same call are still posted. Posting 0 instead would produce an audible move that nobody played, especially on pitch bend.

Working through a few inputs: value 1 at curve 1 gives NaN today and 1 afterwards, and value 0 at curve -1 goes from NaN to 0. Value 0.5 at curve 1.5 goes from -0.25 to 0, because the amount is taken as 1 and the numerator vanishes. Value 1.2 at curve 0.9 goes from about -0.46 to 1.2. The ordinary case is untouched: 0.5 at curve 0.5 is 0.25 / 1.0, so 0.25 both before and after.

Two differences are worth knowing even for calls that produce finite numbers today. Full scale under a moderate curve now comes out as exactly 1 instead of possibly a few last bits away. A value past full scale under a negative curve is no longer squeezed: 2 at curve -0.5 gives 1.2 today and will stay 2. Both follow from treating full scale as the place where the curve ends. The signatures stay as they are, and the extra work is a few comparisons per channel inside the setters, which are not part of the audio thread's block loop.

A test should pin the two 0 / 0 cases through setExtraModulations, since that kind jumps to its value and the first sample after beginBlock shows it. It should also check that 1.5 behaves like 1 and -3 like -1, that a NaN amount gives the linear result, and that 1.2 survives a curve of 0.9. For held channels, I would post 0.4, then a NaN on that channel alongside a good value on another, and expect 0.4 and the good value after the next beginBlock. An amount of 0.5 compared with responseCurve guards the unchanged middle of the range.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ParameterRamper for each of 16 channels and five expression kinds, and hands voices
- * the per-part blocks those ramps produce. Setters push curved values into the ramps, which count
+ * the per-part blocks those ramps produce. Setters take any curve amount, held to -1..1, bend the
+ * values inside full scale by it and push the finite results into the ramps, which count
  * up the shared posted counter. beginBlock takes those changes, starts glides whose lengths follow
  * the sample rate, and steps each gliding ramp into parts. read steps a resting ramp lazily the
  * first time a part asks for it, keyed by the part counter, so voices reading one channel share
@@ -10,6 +11,9 @@
 
 #include "dsp/Common/Math/DSPMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Glide times in seconds; the extra modulation has none.
@@ -17,6 +21,35 @@
 constexpr double pitchBendSeconds = 0.0125;
 constexpr double timbreSeconds = 0.0245;
 constexpr double pressureSeconds = 0.08;
+
+// The response curve is defined for amounts from -strongestCurve to strongestCurve. At the upper
+// end only full scale is left standing, at the lower end everything but zero becomes full scale.
+constexpr float strongestCurve = 1.0f;
+// The curve bends values between -fullScale and fullScale; both are fixed points of it.
+constexpr float fullScale = 1.0f;
+
+// The amount a setter's curve stands for: one beyond the range counts as the nearest end, and NaN
+// as linear, which leaves the expression as it was played.
+float curveAmount(float curve) noexcept
+{
+    if (std::isnan(curve))
+        return 0.0f;
+    return std::clamp(curve, -strongestCurve, strongestCurve);
+}
+
+// A finite value bent by an amount from curveAmount; the result is finite too.
+float curvedValue(float value, float amount) noexcept
+{
+    // Zero is a fixed point, but the formula gives 0 / 0 for it at amount -1.
+    if (value == 0.0f)
+        return value;
+    // So is full scale, with 0 / 0 at amount 1. Past it a positive amount has a pole, behind which
+    // the sign flips; the value itself continues the curve there without a step.
+    if (std::fabs(value) >= fullScale)
+        return value;
+    // Strictly between zero and full scale the denominator is positive for every amount.
+    return KrelixDSP::responseCurve(value, amount);
+}
 } // namespace
 
 // silence starts as zeros and is sized to the ramp capacity; every ramp reports its posts through
@@ -70,9 +103,16 @@
 
 void MPEBuffers::post(const ChannelValues& values, float curve, Kind kind) noexcept
 {
-    // The curve runs even at 0, where it changes nothing.
-    for (size_t c = 0; c < channelCount; ++c)
-        ramp(c, kind).postValue(KrelixDSP::responseCurve(values[c], curve));
+    // One amount serves all channels; at 0 the curve still runs, but changes nothing.
+    const float amount = curveAmount(curve);
+    for (size_t c = 0; c < channelCount; ++c)
+    {
+        // An infinite or NaN value posts nothing: the channel keeps its last request, and a glide
+        // towards that goes on, while the other channels take their values as usual.
+        if (!std::isfinite(values[c]))
+            continue;
+        ramp(c, kind).postValue(curvedValue(values[c], amount));
+    }
 }
 
 void MPEBuffers::setNoteOffVelocities(const ChannelValues& values, float curve) noexcept
